A cloned extra-data controller ends up without extra data when the original has not resolved its own, or when the cloning record holds no copy of it. This happens even if the clone's target carries an entry of the right name. Such a clone should attach to that entry, so that it can animate.

`ProcessClone` in `NiExtraDataController` gives the clone its extra data only by way of the original's pointer. It returns early when `m_spExtraData` is null, and it assigns nothing when `GetClone` has no suitable copy. In both cases the clone keeps the pointer it had, which is null for a new clone, although it knows its own target. The original can be unresolved simply because the extra data joined the target after the last lookup. Adding extra data to an object probably does not notify its controllers.

The name is the lasting key here, and `FindExtraData` already searches a controller's target by that name, so the clone can run the same search on its own target. I still ask the cloning record first, because it gives the exact counterpart of the object the original uses. Searching by name every time would be shorter, but it would give up that direct mapping for clones that already work.

Take an original named "Glow" with a null `m_spExtraData`, whose clone has a target carrying an entry "Glow". At present the early return leaves the clone's pointer null; with the fallback, the clone points to the "Glow" on its own target. If the original is resolved and the record holds a copy, the clone gets that copy both before and after. If either controller has no target, the function still returns without touching the pointer.

When the search finds nothing, the clone's pointer is null, as for any failed lookup. If the clone shares the original's target, the search finds the shared entry, which is correct because both controllers then drive the same object. The comment at the top that says when lookups happen has to mention cloning as well. A test should pin down the unresolved original with a matching entry on the clone's target, and also check that a recorded copy still takes precedence.

@@ -14,7 +14,8 @@
 // present value through a virtual getter. Streaming branches on the file version, because older
 // files link key data where later ones link an interpolator, and the load and link passes must
 // take the same branch. Controllers of extra data keep a name as the lasting key and look the
-// object up again whenever the name or target changes or a load finishes.
+// object up again whenever the name or target changes, a load finishes, or cloning has no copy of
+// the object to hand to the new controller.
 NiImplementRTTI(NiInterpController, NiTimeController);
 NiImplementRTTI(NiSingleInterpController, NiInterpController);
 NiImplementRTTI(NiBoolInterpController, NiSingleInterpController);
@@ -486,13 +487,18 @@
     NiExtraDataController *pkControllerClone = static_cast<NiExtraDataController *>(pkClone);
     // Without a target on both sides there is nothing to attach to, and the clone's extra data
     // pointer stays as it is.
-    if (!m_pTarget || !pkControllerClone->m_pTarget || !m_spExtraData)
+    if (!m_pTarget || !pkControllerClone->m_pTarget)
         return;
     NiObject *pkExtraClone = nullptr;
-    // The clone must point to the copy of the extra data, not to the original's. If that object
-    // was not cloned, the pointer is left alone.
-    if (_rkCloning.GetClone(m_spExtraData, pkExtraClone) && NiIsKindOf<NiExtraData>(pkExtraClone))
+    // The record names the exact copy of the extra data in use here, so it is asked first.
+    if (m_spExtraData && _rkCloning.GetClone(m_spExtraData, pkExtraClone) && NiIsKindOf<NiExtraData>(pkExtraClone))
+    {
         pkControllerClone->m_spExtraData = static_cast<NiExtraData *>(pkExtraClone);
+        return;
+    }
+    // This controller is unresolved or its extra data was not cloned. The clone's own target may
+    // still carry an entry of the right name.
+    pkControllerClone->FindExtraData();
 }
 
 // ---------------------------------------------------------------------------------------
